The metrics report how much of each link's wire was taken lately, but nothing about the reading that was planned for it. A busy wire therefore cannot be judged. Please export, per link, the number of planned read requests, the planned cycle time in seconds, and whether the pace or the line bounds that cycle. A link without a planned cycle should have no sample for the two cycle figures.

LinkFacts is the snapshot from which the families are written, and today it holds a link's name, its state and its tag counts. factsOf fills the name from link.name() and the state from link.values().state(), so what reaches the text is what has happened on the link. The last link gauge writes lately.wireShare, again a measured figure. The plan behind that load is missing, although MachineLink already offers it to any thread through plan(), cycleUs() and isPaced().

That gap matters most when the share is high. With a share of 0.97, the present code writes that sample and says nothing that explains it. If the line bounds the cycle, the link probably reads as fast as it can and a full wire is expected. If the pace bounds the cycle, the same share means that the planned pace is almost more than the wire can carry. The number of requests and the cycle time show how large the plan is, and a changed configuration then shows up in monitoring as a changed plan.

I copy the three figures into LinkFacts rather than asking the links again while the families are written, because the families work from the snapshots and no longer have the MachineLink. The bound of the cycle could be a label on the cycle time, but then a switch between pace and line would start a new time series and break the old one. A separate gauge with 1 for the pace and 0 for the line avoids that. The new families are planned_requests, cycle_time_seconds and cycle_paced, and they get the kakb_ prefix like all others. They directly follow the share of the wire, so the samples of each family stay together.

The edge case is a link that could not be served. Its cycleUs() is probably still the initial 0, and a cycle time of 0 would look like an extremely fast link. I therefore leave out both cycle samples unless cycleUs is above 0, just as a negative share is left out. The number of requests is written for every link, because 0 is a truthful count there. The time needs a conversion: cycleUs() is in microseconds, so I divide by SECOND as a double, on the understanding that SECOND counts microseconds too. A paced link with 12 planned requests and a cycleUs() of 250000 has no plan samples today; it will have 12, 0.25 and 1. A link with an empty plan and a cycleUs() of 0 will have only the sample 0 for its requests.

A test should pin down both of these cases, and also a link bound by the line, which must give cycle_paced 0 and not a missing sample. Any test that compares the whole document would have to accept three more families, which still has to be checked. The metrics are described in docs/station.md, so the new names belong there as well.

@@ -27,6 +27,9 @@
     // Ordered by station and then by quality, so the samples of the tags family come out in that
     // order.
     std::map<std::pair<int, Quality>, int> tags; ///< counts by station and quality
+    size_t requests = 0;  ///< that read the tags, as planned
+    qint64 cycleUs = 0;   ///< as planned, in microseconds; 0: no cycle is planned
+    bool isPaced = false; ///< the pace bounds the cycle; otherwise the line does
 };
 
 LinkFacts factsOf(const MachineLink& link)
@@ -34,6 +37,9 @@
     LinkFacts facts;
     facts.name = link.name();
     facts.state = link.values().state();
+    facts.requests = link.plan().size();
+    facts.cycleUs = link.cycleUs();
+    facts.isPaced = link.isPaced();
     const std::vector<TagReading> readings = link.values().readings();
     // The readings are indexed like the link's tags, so the tag's station is found by the same
     // index.
@@ -77,6 +83,22 @@
         const double share = link.state.figures.lately.wireShare;
         // A negative share is left out, so a link without a share simply has no sample.
         if (share >= 0) text.add({{"link", link.name}}, share);
+    }
+    text.beginFamily("planned_requests", Text::GAUGE,
+                     "Requests that read the tags of the link, as planned.");
+    for (const LinkFacts& link : links)
+        text.add({{"link", link.name}}, double(link.requests));
+    // A link without a planned cycle has no sample in the next two families: a time of 0 would
+    // pass for a very fast cycle.
+    text.beginFamily("cycle_time_seconds", Text::GAUGE,
+                     "Planned time from the start of a cycle to the next start.", "seconds");
+    for (const LinkFacts& link : links) {
+        if (link.cycleUs > 0) text.add({{"link", link.name}}, double(link.cycleUs) / SECOND);
+    }
+    text.beginFamily("cycle_paced", Text::GAUGE,
+                     "Whether the pace bounds the planned cycle; otherwise the line does.");
+    for (const LinkFacts& link : links) {
+        if (link.cycleUs > 0) text.add({{"link", link.name}}, link.isPaced ? 1 : 0);
     }
 }
 
